WriteOutput reports 0 once the printer's sink has failed, but the line output ignores that result. After a failure it still tries the remaining feed commands, the whole block header, the stored rows and all the blank-row codes of the block, although none of it can reach the printer. Make the feeds and blocks stop at the first failed write they can detect, and do not start a block whose feed failed. The paper position must still advance, and pending copies into a line store must still be settled. While the sink works, the printer must receive the same bytes as today.

Everything this code sends goes through WriteOutput, whose contract is to return 1 on success and 0 once the printer's sink has failed. None of the senders I am concerned with looks at that value. SendVerticalMove loops over its full-length "F" commands and then sends the remainder, SendBlock writes the block start, the right skip, the length, the blank rows and the store's bytes in turn, and SendBlankRows loops until its count reaches zero. A dead sink therefore costs the same calls as a working one, and EmitBlock and EmitFinalBlocks still examine the store and assemble a block after a feed that has already failed.

The failure is known at the first write, so that is where the sequence should end. The commands of one block also belong together: once the start or the content has failed, the trailing blank-row codes mean nothing on their own. I want the feed to tell its caller whether it went out, and the block to give up as soon as one of the writes it checks fails.

SendVerticalMove is declared void for other files and the tests call it directly, so I keep its signature. The command building moves into a local WriteFeed that returns a bool, and SendVerticalMove simply calls it. Feed uses the same helper and passes the result on to the two emitters. I could instead keep a failure flag in the engine context, but that needs a new field in a shared record, and it would duplicate what WriteOutput already reports on each call.

SendBlock does not need every helper to return a result. It checks the block start and the right skip directly and returns on 0. SendBlockLength and SendBlankRows stay void, so a failure that first appears in one of them is noticed at the next checked write, the one for the store's bytes, and the trail is then skipped. That leaves at most a couple of useless calls in that rare position, which I prefer to changing more functions. SendBlankRows returns from its own loop when a piece fails.

Two things must not depend on the sink. The first is nPaperPos: Feed adds the feed whether or not it was sent, because CheckHoldBack compares that position with nTailStart, and a page whose output moves to the page buffer should do so at the same point as today. The second is Settle. ParallelBand passes itself as the StoreCopies object, so its workers may still be writing into a store when the block is due. The Settle call therefore stays unconditional between the feed and the new condition; whatever follows the block, presumably including the store's reset, must not run while copies are pending.

Take a feed of 100000. The quotient by 32767 is 3 and the remainder is 1699, so the present loop makes three full-feed writes and then one write of 46 A3 06. With a working sink the new code makes the same four writes with the same bytes. With a sink that has already failed, the present code still makes all four calls, while the new code makes one and returns false.

For a block with lead 4 and trail 8 after a feed below 32767, the present code makes seven calls on a failed sink: the feed, the block start, the right skip, the length, the lead, the content and the trail. The new code makes only the feed call and skips the block. If the sink fails exactly at the content, the present code still sends the eight trailing "Z" codes, and the new code returns before them.

A test should use a sink that fails after a chosen number of writes and check that nothing more of the block is attempted after a failed feed, block start or content write. It should also check that nPaperPos has grown by the full feed and that Settle was called for the store even though the feed failed. The existing byte comparisons for SendVerticalMove and for 65535 blank rows should hold as they are, since the success path keeps its order and its piece sizes. Output that is being held in the page buffer should probably be unaffected too, because WriteOutput's zero result is tied to the printer's sink; that is worth confirming with a held page.

@@ -87,19 +87,36 @@
         ctx->bOutFlags = static_cast<std::uint8_t>(ctx->bOutFlags | kOutHolding);
 }
 
-void Feed(EngineContext* ctx, std::uint32_t feed) {
-    SendVerticalMove(ctx, feed);
+// The "F" commands of a feed of n. False once the printer's sink has failed;
+// the commands still due are then left out.
+bool WriteFeed(EngineContext* ctx, std::uint32_t n) {
+    static constexpr std::uint8_t kFullFeed[] = {kCmdFeed, 0xFF, 0x7F};
+    for (std::uint32_t q = n / kMaxFeedCommand; q > 0; --q) {
+        if (WriteOutput(ctx, kFullFeed, sizeof kFullFeed) == 0) return false;
+    }
+    std::uint8_t command[3];
+    PutLe16(PutByte(command, kCmdFeed), static_cast<std::uint16_t>(n % kMaxFeedCommand));
+    return WriteOutput(ctx, command, sizeof command) != 0;
+}
+
+// Feeds the paper; false when the feed could not be sent. The paper position
+// counts it either way, so that the page is held back at the same place.
+bool Feed(EngineContext* ctx, std::uint32_t feed) {
+    const bool sent = WriteFeed(ctx, feed);
     ctx->nPaperPos += feed;
-}
-
-// 69 E1, "r", "L", lead "Z" codes, the store's bytes, trail "Z" codes.
+    return sent;
+}
+
+// 69 E1, "r", "L", lead "Z" codes, the store's bytes, trail "Z" codes. Gives
+// up the rest of the block when the printer's sink has failed.
 void SendBlock(EngineContext* ctx, RowOutput* out, const LineStore* store, std::uint32_t lead,
                std::uint32_t trail) {
-    WriteOutput(ctx, kBlockStart, sizeof kBlockStart);
-    WriteOutput(ctx, kRightSkip, sizeof kRightSkip);
+    if (WriteOutput(ctx, kBlockStart, sizeof kBlockStart) == 0) return;
+    if (WriteOutput(ctx, kRightSkip, sizeof kRightSkip) == 0) return;
     SendBlockLength(ctx, store, lead, trail);
     if (lead != 0) SendBlankRows(ctx, out, lead);
-    WriteOutput(ctx, store->pStart, static_cast<std::int32_t>(store->pWrite - store->pStart));
+    const auto content = static_cast<std::int32_t>(store->pWrite - store->pStart);
+    if (WriteOutput(ctx, store->pStart, content) == 0) return;
     if (trail != 0) SendBlankRows(ctx, out, trail);
 }
 
@@ -184,9 +201,10 @@
 void EmitBlock(EngineContext* ctx, RowOutput* out) {
     const unsigned step = ctx->nBlockStep;
     LineStore* store = &ctx->aLineStore[out->pStoreOrder[step]];
-    Feed(ctx, static_cast<std::uint32_t>(out->pFeedRows[step]) * out->wFeedUnit);
+    const bool fed =
+        Feed(ctx, static_cast<std::uint32_t>(out->pFeedRows[step]) * out->wFeedUnit);
     if (out->pCopies != nullptr) out->pCopies->Settle(store);
-    if (HasBlockData(store)) {
+    if (fed && HasBlockData(store)) {
         const auto full = static_cast<std::uint16_t>(RowsPerLine(out) * out->bBlockRows);
         const std::uint16_t trail = static_cast<std::uint16_t>(full - store->wLines);
         SendBlock(ctx, out, store, store->wLeadBlank, trail);
@@ -214,9 +232,9 @@
             shift = missing;
             feed -= kFinalFeedPerLine * missing;
         }
-        Feed(ctx, feed);
+        const bool fed = Feed(ctx, feed);
         if (out->pCopies != nullptr) out->pCopies->Settle(store);
-        if (HasBlockData(store)) {
+        if (fed && HasBlockData(store)) {
             const std::uint32_t lead =
                 store->wLeadBlank + static_cast<std::uint32_t>(perLine) * shift;
             const auto trail =
@@ -229,12 +247,7 @@
 }
 
 void SendVerticalMove(EngineContext* ctx, std::uint32_t n) {
-    static constexpr std::uint8_t kFullFeed[] = {kCmdFeed, 0xFF, 0x7F};
-    for (std::uint32_t q = n / kMaxFeedCommand; q > 0; --q)
-        WriteOutput(ctx, kFullFeed, sizeof kFullFeed);
-    std::uint8_t command[3];
-    PutLe16(PutByte(command, kCmdFeed), static_cast<std::uint16_t>(n % kMaxFeedCommand));
-    WriteOutput(ctx, command, sizeof command);
+    WriteFeed(ctx, n);
 }
 
 void SendRowBytesCommand(EngineContext* ctx, std::uint16_t n) {
@@ -257,7 +270,7 @@
     std::memset(out->pFillBuf, kBlankRow, piece);
     while (n > 0) {
         const std::uint32_t k = std::min(n, piece);
-        WriteOutput(ctx, out->pFillBuf, static_cast<std::int32_t>(k));
+        if (WriteOutput(ctx, out->pFillBuf, static_cast<std::int32_t>(k)) == 0) return;
         n -= k;
     }
 }
